BM_Update publishes a per-node cost even when its setup does not match the node count it was given, or when a frame draws nothing. It should fail with a message naming the offending count or frame, so that a misleading figure never passes for a measurement.

BM_Update takes nodes from state.range(0), hands it to buildScript and trusts that as many nodes exist. buildScript works in whole groups of NODES_PER_GROUP, so a count that is not a multiple of it leaves fewer nodes than requested, while the per-node figures are probably still divided by the requested count. In the loop, the result of script.update() goes straight into DoNotOptimize. That bool is false once the time is past the script's endTime, and nobody looks at it. If the pass outgrows the script, idle frames are timed as if they were work.

I check the count before anything is built and each frame right after its update. Rounding the count inside buildScript would hide the mismatch, because the benchmark's label would still show the requested argument. SkipWithError is the library's own way to mark a run as failed, and returning straight after it ends the run without further iterations. I also read script.rendered, since update() can return true while no node's span holds the time or no effect is found under the node's name. The bool now decides a branch, so it no longer needs DoNotOptimize. The two tests sit inside the timed region, but they run once a frame and not once a node, so their cost should be negligible.

Suppose groups hold 10 nodes. An argument of 55 yields 50 nodes today and a cost that looks too low; with the check it stops with "node count 55 is not a positive multiple of 10". An argument of 50 passes as before. Zero is refused too, because it would leave nothing to divide by. If update() returns false at frame 3700, the present loop carries on, whereas the new one reports that frame 3700 is past the end of the script.

The sizes registered for BM_Update should be run once to confirm that they still complete without an error. Temporarily registering an uneven count, and temporarily raising FRAMES_PER_PASS beyond the script's end, should each produce the matching message.

@@ -96,6 +96,14 @@
 
 void BM_Update(benchmark::State& state) {
     int nodes = static_cast<int>(state.range(0));
+    // buildScript makes whole groups only: any other count would be charged for nodes that
+    // do not exist.
+    if (nodes <= 0 || nodes % NODES_PER_GROUP != 0) {
+        std::string error = "node count " + std::to_string(nodes) +
+                            " is not a positive multiple of " + std::to_string(NODES_PER_GROUP);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CountingEffect effect;
     Marquel::Script script;
     script.addEffect("counter", &effect);
@@ -108,7 +116,15 @@
             frame = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(script.update(frame * FRAME));
+        // A frame that runs no node costs next to nothing and would flatter the result.
+        bool running = script.update(frame * FRAME);
+        if (!running || !script.rendered) {
+            std::string error = "frame " + std::to_string(frame) + " of " +
+                                std::to_string(FRAMES_PER_PASS) +
+                                (running ? " drew nothing" : " is past the end of the script");
+            state.SkipWithError(error.c_str());
+            return;
+        }
         ++frame;
     }
     benchmark::DoNotOptimize(effect.sum);
